The checks in the support, grenade and charge menu tests that look at pixels each read the display in their own way, with their own idea of its size. When the picture is not the expected 640 x 480, some of them carry on with colour 0, so a missing picture can pass for a row left out or for a notice drawn over the map. These checks should read the display alike, and a wrong-sized picture or a place outside it should fail and say so. The charge test should also confirm that both rows are drawn when both charges are carried.

The tests read the display through five pieces of code. The fixture has `Frame` and `Shown`, the grenade tests have `CountRowInk` and `MeasureFirstRowContrast`, and the charge test has `CountRowColours`. Each of them flushes the display and fetches the presented frame, and all except `Frame` then do their own index arithmetic. They do not agree on what a sound frame is, or on what to do when they do not get one.

`Shown` and `CountRowColours` want exactly 640 x 480 bytes and substitute colour 0 otherwise. The two grenade readers take the width from `DisplayPort.width` and only ask that the frame has at least enough bytes for the row's last line. When that condition fails they record -1, which later shows up as "the name is drawn in the row" failing, although the real problem is the frame.

The substituted colour 0 is the serious part, because 0 is an ordinary colour to the checks. The hidden-movement test expects the pixel at `x + w / 2, y + 3` to differ from 94. With a frame of the wrong size `Shown` returns 0, and 0 differs from 94, so that check passes without a picture. The check at (2, 2) in the same test does fail then, but it reports 0 against 94 and says nothing about the size.

The charge test has the same weakness. With a wrong-sized frame `CountRowColours` sees 0 at every point of a row and counts one colour. One colour is exactly what the test wants for the row of the charge that is not carried. Only the companion check on the carried row notices, and its message claims that the row is not drawn.

I therefore want a single type that takes the picture and owns the rules. `ShownPicture` flushes and copies the frame in its constructor. If the size is not 640 x 480 it records a test failure with the number of pixels it found and keeps nothing. `At` returns the colour of a point as an `int`, or -1 together with a failure when the point is outside, so the result can never equal a palette index. In the hidden-movement example the `EXPECT_NE` by itself would still hold for -1, but the test now fails anyway, and it fails with the right reason.

The measurements all reduce to counting the colours in a rectangle. The ink over the grenade's picture is a sum of two counts. The number of colours in a charge row is the number of non-zero counts. The ground colour of a name is the largest count once the ink is set aside. So `Count` returns 256 counts for a `ShownArea`, and each reader keeps only its own interpretation of them. The smaller alternative is to repair each size check in place, but that leaves the nested loops standing and invites the next reader to bring a rule of its own.

An empty area needs a decision. `Count` returns zeros for it without a failure, while an area that reaches outside the picture is a failure. An icon without width makes the picture part of a grenade row empty, and the present loop simply finds no ink there, so I keep that result. An empty charge row or name still cannot slip through: zero colours is not one colour, and zero ink is not more than 20.

For the grenade rows I split the row once, in `ReadGrenadeRow`, at the right edge of the icon and never past the right edge of the row. The present code computes that edge in both readers. A row without a list entry stays marked as not filled, and `CountRowInk` still records -1 and -1 for it. The tests that use `g_rowInk` therefore keep their positions and limits, with two records for each look.

`MeasureFirstRowContrast` changes in one detail. Today the ink is whichever of 253 and 246 the scan meets last. Counts carry no order, so I take whichever of the two has more pixels. A row's name is probably written in one colour, in which case both rules give the same answer. Where both colours occur, the one with more pixels is the better candidate for the name than the one that happens to lie lowest. If a row shows 60 pixels of 253, none of 246 and 900 of some colour 20, both versions compare 253 with 20. The luminance formula and the bound of 4.5 stay as they are, and a row without ink still yields -1. The palette is still read while the menu is open, as it is today, because the measurement stays inside the scripted look.

The test for nothing to call compares whole pictures, so `ShownPicture` gets a defaulted comparison; the platform header already uses that language feature for `RGB`. Its first assertion reads index 1000 of the frame, which in rows of 640 is the point (360, 1), and I write it as that point. The separate size assertion moves into the constructor, where it applies to every picture. If the size is wrong, the following assertion on colour 37 sees -1 and stops the test.

The charge rows become `ShownArea` values as well, taken through `AreaOf`, which adds the width and height to the item's position. `ClickKeptRow` then clicks the midpoint of the two edges. For a row at 100 with width 81 the present expression gives 100 + 40 = 140, and the midpoint of 100 and 181 is also 140, so the pointer lands on the same spot. When a menu attribute is refused, `Attr` returns -99, the width becomes negative, and the assertion that the right edge lies beyond the left one fails before either charge is tried alone.

One gap in the charge test deserves a new check. It concludes that one colour means a row left out, but it never shows that the same place has more colours when the row is offered. The first run, with charges 2 and 3 both carried, only stores the rectangles. I let that run wait two passes and count the colours too, and expect more than one in each row. This follows from what the test already demands, since each charge carried alone must have its row drawn with more than one colour, and a sibling test probably already expects both rows to be enabled together.

Because that run now records colours, each look pushes one pair of counts instead of two loose numbers. The size assertion inside the loop becomes one look, and the indices `missingRow - 1` and `2 - missingRow` address the two rows of that pair. For the case that carries charge 2, `missingRow` is 2, so index 1 must show one colour and index 0 more than one, as before. The vector is emptied before the first run and again for each case.

The stricter reading could only upset a test whose row lies partly outside the screen. The present loops would then read wrong pixels or run past the end of the buffer, so such a failure would be deserved. I expect none, because the rows belong to menus placed on a 640 x 480 display. What remains to verify is that the whole group still passes, and that forcing a wrong expected size in `ShownPicture` makes every pixel test fail with the size message.

@@ -5,6 +5,7 @@
 #include "game/support_menus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,57 @@
     std::vector<std::vector<std::string>> lists;
 };
 Seen g_seen;
+
+// A rectangle of the display, right and bottom exclusive.
+struct ShownArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where an item stands on the display.
+ShownArea AreaOf(int16_t menu, int16_t item) {
+    const int x = Attr(menu, item, kAttrX), y = Attr(menu, item, kAttrY);
+    return {x, y, x + Attr(menu, item, kAttrWidth), y + Attr(menu, item, kAttrHeight)};
+}
+
+// The picture the display shows at the moment it is taken (8-bit, 640 x 480).
+// A picture of another size and a place outside it are failures of their
+// own: neither is ever read as a colour.
+class ShownPicture {
+public:
+    static constexpr int kWidth = 640, kHeight = 480;
+    using Histogram = std::array<int, 256>;   // how many pixels have each colour
+
+    ShownPicture() {
+        plat::FlushPresent();
+        pixels_ = plat::PresentedFrame();
+        if (pixels_.size() == size_t(kWidth) * kHeight) return;
+        ADD_FAILURE() << "the display shows " << pixels_.size() << " pixels, not " << kWidth << " x " << kHeight;
+        pixels_.clear();
+    }
+    bool operator==(const ShownPicture&) const = default;
+
+    // The colour at a point, -1 when the picture has no such point.
+    int At(int x, int y) const {
+        return Holds({x, y, x + 1, y + 1}) ? pixels_[size_t(y) * kWidth + size_t(x)] : -1;
+    }
+    // The colours of an area; an empty area has none.
+    Histogram Count(const ShownArea& a) const {
+        Histogram counts{};
+        if (a.left >= a.right || a.top >= a.bottom || !Holds(a)) return counts;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x) ++counts[pixels_[size_t(y) * kWidth + size_t(x)]];
+        return counts;
+    }
+
+private:
+    bool Holds(const ShownArea& a) const {
+        if (!pixels_.empty() && a.left >= 0 && a.top >= 0 && a.right <= kWidth && a.bottom <= kHeight) return true;
+        ADD_FAILURE() << "the picture does not hold " << a.left << ", " << a.top << " to " << a.right << ", " << a.bottom;
+        return false;
+    }
+
+    std::vector<uint8_t> pixels_;
+};
 
 class SupportMenus : public ScreenTest {
 protected:
@@ -85,15 +137,6 @@
             if (Attr(menu, i, kAttrEnabled) == 1) out.push_back(i);
         return out;
     }
-    // What the display shows now (8-bit, 640 x 480).
-    static std::vector<uint8_t> Frame() {
-        plat::FlushPresent();
-        return plat::PresentedFrame();
-    }
-    static uint8_t Shown(int x, int y) {
-        const std::vector<uint8_t> f = Frame();
-        return f.size() == size_t(640) * 480 ? f[size_t(y) * 640 + size_t(x)] : uint8_t(0);
-    }
 };
 
 void LookSupport() {
@@ -177,18 +220,17 @@
 TEST_F(SupportMenus, NothingToCallNoSoldierOrASpentCountGivesZeroAndTheScreenBack) {
     PortClear(&ScreenPort, 37);
     PortCopyRect(&ScreenPort, &DisplayPort, &ScreenRect, &ScreenRect);
-    const std::vector<uint8_t> before = Frame();
-    ASSERT_EQ(before.size(), size_t(640) * 480);
-    ASSERT_EQ(before[1000], 37);
+    const ShownPicture before;
+    ASSERT_EQ(before.At(360, 1), 37);
     // A count driven below 0 is not "attacks left"; a chance of 0 offers nothing.
     SetSideSupport(0, 0, 50, -1);
     SetSideSupport(0, 1, 0, 3);
     EXPECT_EQ(RunSupportMenu(), 0);
-    EXPECT_TRUE(Frame() == before);
+    EXPECT_TRUE(ShownPicture() == before);
     SetSideSupport(0, 2, 30, 1);
     g_TeamTable[0].soldier = -1;
     EXPECT_EQ(RunSupportMenu(), 0);
-    EXPECT_TRUE(Frame() == before);
+    EXPECT_TRUE(ShownPicture() == before);
     EXPECT_EQ(MenuSheetCount(), 0);   // the menus are unloaded
 }
 
@@ -277,24 +319,33 @@
 };
 std::vector<RowInk> g_rowInk;
 // The rows' text colours: one by one, and by kind.
-bool IsRowInk(uint8_t v) { return v == 253 || v == 246; }
+constexpr uint8_t kInkOneByOne = 253, kInkByKind = 246;
+int InkIn(const ShownPicture::Histogram& colours) { return colours[kInkOneByOne] + colours[kInkByKind]; }
+
+// The colours of a grenade row: in the picture's place at its left end, and
+// in the rest of the row, where the name stands.
+struct RowColours {
+    bool filled = false;   // the row holds an entry of the list
+    ShownPicture::Histogram picture{}, name{};
+};
+RowColours ReadGrenadeRow(const ShownPicture& shown, int16_t row) {
+    RowColours r;
+    int16_t icon = -1;
+    const int16_t entry = Attr(2, row, kAttrState);
+    if (entry < 1 || !MenuListGetAttr(2, entry, kListAttrIcon, &icon)) return r;
+    const ShownArea whole = AreaOf(2, row);
+    const int split = std::min(whole.right, whole.left + MenuSpriteWidth(icon, Attr(2, row, kAttrSpriteArea), 0));
+    r.filled = true;
+    r.picture = shown.Count({whole.left, whole.top, split, whole.bottom});
+    r.name = shown.Count({split, whole.top, whole.right, whole.bottom});
+    return r;
+}
+
 void CountRowInk() {
-    plat::FlushPresent();
-    const std::vector<uint8_t>& f = plat::PresentedFrame();
-    const int w = DisplayPort.width;
+    const ShownPicture shown;
     for (int16_t row = 1; row <= 2; ++row) {
-        RowInk ink;
-        int16_t entry = Attr(2, row, kAttrState), icon = -1;
-        const int16_t x = Attr(2, row, kAttrX), y = Attr(2, row, kAttrY), rw = Attr(2, row, kAttrWidth), rh = Attr(2, row, kAttrHeight);
-        if (entry >= 1 && MenuListGetAttr(2, entry, kListAttrIcon, &icon) && rw > 0 &&
-            f.size() >= size_t(w) * size_t(y + rh)) {
-            const int pictureRight = x + MenuSpriteWidth(icon, Attr(2, row, kAttrSpriteArea), 0);
-            ink = RowInk{0, 0};
-            for (int yy = y; yy < y + rh; ++yy)
-                for (int xx = x; xx < x + rw; ++xx)
-                    if (IsRowInk(f[size_t(yy) * size_t(w) + size_t(xx)])) ++(xx < pictureRight ? ink.overPicture : ink.beside);
-        }
-        g_rowInk.push_back(ink);
+        const RowColours r = ReadGrenadeRow(shown, row);
+        g_rowInk.push_back(r.filled ? RowInk{InkIn(r.picture), InkIn(r.name)} : RowInk{});
     }
 }
 
@@ -327,27 +378,16 @@
 }
 std::vector<double> g_rowContrast;
 void MeasureFirstRowContrast() {
-    plat::FlushPresent();
-    const std::vector<uint8_t>& f = plat::PresentedFrame();
-    const int w = DisplayPort.width;
-    const int16_t x = Attr(2, 1, kAttrX), y = Attr(2, 1, kAttrY), rw = Attr(2, 1, kAttrWidth), rh = Attr(2, 1, kAttrHeight);
-    int16_t entry = Attr(2, 1, kAttrState), icon = -1;
+    ShownPicture::Histogram name = ReadGrenadeRow(ShownPicture(), 1).name;
     double contrast = -1;
-    if (entry >= 1 && MenuListGetAttr(2, entry, kListAttrIcon, &icon) && rw > 0 &&
-        f.size() >= size_t(w) * size_t(y + rh)) {
-        const int pictureRight = x + MenuSpriteWidth(icon, Attr(2, 1, kAttrSpriteArea), 0);
-        int counts[256] = {}, ink = -1;
-        for (int yy = y; yy < y + rh; ++yy)
-            for (int xx = pictureRight; xx < x + rw; ++xx) {
-                const uint8_t v = f[size_t(yy) * size_t(w) + size_t(xx)];
-                if (IsRowInk(v)) ink = v;
-                else ++counts[v];
-            }
-        const int ground = int(std::max_element(counts, counts + 256) - counts);
-        if (ink >= 0) {
-            const double a = Luminance(uint8_t(ink)), b = Luminance(uint8_t(ground));
-            contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-        }
+    if (InkIn(name) > 0) {
+        // The name's colour is the text colour there is more of, the ground
+        // the commonest of all the others.
+        const uint8_t ink = name[kInkOneByOne] >= name[kInkByKind] ? kInkOneByOne : kInkByKind;
+        name[kInkOneByOne] = name[kInkByKind] = 0;
+        const auto ground = std::max_element(name.begin(), name.end()) - name.begin();
+        const double a = Luminance(ink), b = Luminance(uint8_t(ground));
+        contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
     }
     g_rowContrast.push_back(contrast);
 }
@@ -450,44 +490,31 @@
 }
 
 // Where the two charge rows stand, as a menu with both charges shows them.
-struct RowRect {
-    int16_t x = 0, y = 0, w = 0, h = 0;
-};
-RowRect g_chargeRows[2];
-std::vector<size_t> g_rowColours;
+std::array<ShownArea, 2> g_chargeRows;
+// For each look, the number of colours in each of the two rows.
+std::vector<std::array<int, 2>> g_rowColours;
 
 void KeepChargeRows() {
-    for (int16_t item = 1; item <= 2; ++item) {
-        RowRect& r = g_chargeRows[item - 1];
-        MenuGetAttr(2, item, kAttrX, &r.x);
-        MenuGetAttr(2, item, kAttrY, &r.y);
-        MenuGetAttr(2, item, kAttrWidth, &r.w);
-        MenuGetAttr(2, item, kAttrHeight, &r.h);
-    }
+    for (size_t n = 0; n < g_chargeRows.size(); ++n) g_chargeRows[n] = AreaOf(2, int16_t(n + 1));
 }
 
 // How many colours the display shows in each charge row: one is the bare
 // panel, more are a row drawn with its name.
 void CountRowColours() {
-    plat::FlushPresent();
-    const std::vector<uint8_t> f = plat::PresentedFrame();
-    for (const RowRect& r : g_chargeRows) {
-        std::vector<bool> seen(256, false);
-        size_t colours = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const uint8_t v = f.size() == size_t(640) * 480 ? f[size_t(y) * 640 + size_t(x)] : uint8_t(0);
-                if (!seen[v]) seen[v] = true, ++colours;
-            }
-        g_rowColours.push_back(colours);
-    }
+    const ShownPicture shown;
+    std::array<int, 2> colours{};
+    for (size_t n = 0; n < colours.size(); ++n) {
+        const ShownPicture::Histogram counts = shown.Count(g_chargeRows[n]);
+        colours[n] = int(std::count_if(counts.begin(), counts.end(), [](int pixels) { return pixels > 0; }));
+    }
+    g_rowColours.push_back(colours);
 }
 
 // A left click where a charge row stood in the menu with both charges.
 template <int R>
 void ClickKeptRow() {
-    const RowRect& r = g_chargeRows[R - 1];
-    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+    const ShownArea& r = g_chargeRows[R - 1];
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     plat::InjectMouseMove(x, y);
     plat::InjectMouseButton(1, true, x, y, 1);
     plat::InjectMouseButton(1, false, x, y, 1);
@@ -496,9 +523,14 @@
 TEST_F(SupportMenus, AChargeNotCarriedIsNotOfferedAndItsRowCannotBeChosen) {
     Give(kCatExplosives, 2);
     Give(kCatExplosives, 3);
-    StartActs({Look(KeepChargeRows), ClickOn(2, 5)});
+    g_rowColours.clear();
+    StartActs({Look(KeepChargeRows), Pause(2), Look(CountRowColours), ClickOn(2, 5)});
     ASSERT_EQ(RunChargeMenu(), ACTION_EXIT_POPUP);
-    for (const RowRect& r : g_chargeRows) ASSERT_GT(r.w, 0);
+    for (const ShownArea& r : g_chargeRows) ASSERT_GT(r.right, r.left);
+    // Both rows are drawn here, so a single colour in one of these places
+    // further down means that the row was left out.
+    ASSERT_EQ(g_rowColours.size(), 1u);
+    for (int colours : g_rowColours[0]) EXPECT_GT(colours, 1) << "a carried charge's row is not drawn";
 
     struct Case {
         int16_t carried, missingRow;
@@ -513,9 +545,10 @@
         // The player clicks where the missing charge's row stands, then sets.
         StartActs({Pause(2), Look(CountRowColours), Look(c.clickMissing), Pause(4), ClickOn(2, 4)});
         EXPECT_EQ(RunChargeMenu(), ACTION_EXPLODE);
-        ASSERT_EQ(g_rowColours.size(), 2u);
-        EXPECT_EQ(g_rowColours[c.missingRow - 1], 1u) << "the row of the charge he does not carry is drawn";
-        EXPECT_GT(g_rowColours[2 - c.missingRow], 1u) << "the carried charge's row is not drawn";
+        ASSERT_EQ(g_rowColours.size(), 1u);
+        const std::array<int, 2>& colours = g_rowColours[0];
+        EXPECT_EQ(colours[size_t(c.missingRow - 1)], 1) << "the row of the charge he does not carry is drawn";
+        EXPECT_GT(colours[size_t(2 - c.missingRow)], 1) << "the carried charge's row is not drawn";
         EXPECT_EQ(g_TeamTable[0].explosive, c.carried);
     }
 }
@@ -534,13 +567,14 @@
     MenuGetAttr(2, 0, kMenuAttrWidth, &w);
     MenuGetAttr(2, 0, kMenuAttrHeight, &h);
     ASSERT_GT(w, 0);
-    EXPECT_EQ(Shown(2, 2), 94);
-    EXPECT_NE(Shown(x + w / 2, y + 3), 94);
+    const ShownPicture covered;
+    EXPECT_EQ(covered.At(2, 2), 94);
+    EXPECT_NE(covered.At(x + w / 2, y + 3), 94);
     MenuUnload();
     // Off: the BUTTON port goes to the display again.
     PortClear(&ButtonPort, 12);
     EXPECT_EQ(ShowHiddenMovement(0), 1);
-    EXPECT_EQ(Shown(300, 300), 12);
+    EXPECT_EQ(ShownPicture().At(300, 300), 12);
 }
 
 }  // namespace
